The table-driven loops for permissions and for option references in the metadata tests each carry their own branch for "no finding" versus "exactly one finding". When a case that should be clean fails, the permissions loop shows no message at all and the option loop shows only the first. Both loops should state that expectation once and report the complete list on failure, with the same strictness as today.

Both loops do the same job. They call `metadata`, keep the result in `found`, and branch on a `const char*` in the case, where `nullptr` means that no finding is expected. A non-null pointer leads to an `EXPECT_EQ` against a vector with one string, and a null one leads to `EXPECT_TRUE(found.empty())`. The only real difference is that the permissions loop puts "permissions are malformed: " in front of `c.reason`, while the option loop uses `c.message` as it is.

The branch exists because the expected value is never built as a list for the clean case. That also weakens the failure output. In the permissions loop, an unexpected finding is reported only as `found.empty()` being false. The option loop streams `found.front()`, which needs a comment to explain why calling it is safe, and it still leaves out any later messages. Since an empty vector is a perfectly good expected value, one `EXPECT_EQ` covers both outcomes and lets GoogleTest print the two vectors in full.

I want a small function next to `metadata` that turns the nullable message and an optional prefix into the expected vector. A function that ran the assertion itself would also remove the branch, but a failure would then point at a line inside that function instead of at the loop. Returning the vector keeps `EXPECT_EQ` in the test body, where `SCOPED_TRACE` already names the case. I could instead store a vector in each case, but that would make the tables heavier and repeat the permissions prefix, so the nullable pointer stays.

Take a permissions case whose reason is "must be an object". Today the expected vector holds the single string "permissions are malformed: must be an object", and the new call builds exactly the same vector. Now take an option case with a null message, and suppose `metadata` wrongly returned two messages, A and B. The present check fails and prints only A, whereas comparing against an empty vector fails and prints both. If `metadata` returns nothing for that case, both forms pass.

The null test has to come before the concatenation, because adding a null `const char*` to a `std::string` is undefined behaviour. The prefix defaults to an empty string, so the option loop does not have to mention it, and a null message ignores the prefix altogether. No check becomes looser: comparing with an empty vector accepts exactly what `found.empty()` accepts, and the one-element comparison still rejects extra, missing or differently worded messages. The explanation of `found.front()` goes away together with the call it describes. The existing cases already exercise both outcomes of the new function, so it probably needs no test of its own.

@@ -19,6 +19,14 @@
   // {"version":1,"nodes":[]} with nothing else.
   return check_graph_metadata(deserialize_graph(R"({"version":1,"nodes":[)" + std::string(nodes) + "]" +
                                                 (members.empty() ? "" : ",") + std::string(members) + "}"));
+}
+
+// The list a table case expects from metadata: empty when message is nullptr, otherwise exactly
+// one finding, prefix followed by message. Comparing whole lists makes a failed case print every
+// finding, also when none was expected.
+std::vector<std::string> expected_findings(const char* message, const std::string& prefix = "") {
+  if (!message) return {};
+  return {prefix + message};
 }
 
 TEST(Metadata, PlatformKeysAndPermissions) {
@@ -60,12 +68,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.permissions);
-    auto found = metadata(R"("permissions":)" + c.permissions);
-    if (c.reason) {
-      EXPECT_EQ(found, std::vector<std::string>{std::string("permissions are malformed: ") + c.reason});
-    } else {
-      EXPECT_TRUE(found.empty());
-    }
+    EXPECT_EQ(metadata(R"("permissions":)" + c.permissions),
+              expected_findings(c.reason, "permissions are malformed: "));
   }
 }
 
@@ -136,14 +140,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.node);
-    auto found = metadata(menu, c.node);
-    if (c.message) {
-      EXPECT_EQ(found, std::vector<std::string>{c.message});
-    } else {
-      // found.front() is only streamed when the check fails, which is exactly when found is not
-      // empty.
-      EXPECT_TRUE(found.empty()) << found.front();
-    }
+    EXPECT_EQ(metadata(menu, c.node), expected_findings(c.message));
   }
 }
 
